After `ignoreBrokenPipes`, the programs we start also ignore SIGPIPE, although only our own process asked for that. A helper whose reader has gone then has to notice failed writes itself, unlike when it is run from a shell. Started programs should get the default SIGPIPE behaviour, while our own writes keep failing quietly. A child ended by that signal then counts as killed by a signal.

`ignoreBrokenPipes` sets SIGPIPE to `SIG_IGN` for the whole process, so that a write to a dead child returns an error instead of ending us. An ignored signal stays ignored when a new program is executed, whereas a handler function would be reset. `start` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child simply inherits our setting. The renderer calls `ignoreBrokenPipes` and also starts ffmpeg, so this probably affects its helpers in normal use. Many command-line programs rely on SIGPIPE to stop them once nobody reads their output. With the signal ignored they must check every write, and some of them print errors or keep working for nothing.

The spawn interface already has the right tool: a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGDEF` and a signal set that holds SIGPIPE. Restoring the default in our own process around the spawn call would be the other obvious way, but the action is shared by all threads, so a write elsewhere during that window could end the whole program. Dropping the ignore altogether would lose the behaviour that `write` depends on. I put the attribute handling into a small local function, `spawnProgram`, because it has several steps that can fail and needs its own cleanup. It returns 0 or an error number just as `posix_spawnp` does, so the handling of `failed` in `start` needs no change.

Take a child running `sh -c "kill -s PIPE $$; exit 3"` after `ignoreBrokenPipes` has been called. Today the shell inherits the ignored signal, survives its own `kill` and exits with 3, so `finish` gives 3. With the default action restored, the shell dies at the `kill`, and `finish` gives -1, its documented result for a child that died by a signal. If SIGPIPE was never ignored in our process, the same command gives -1 both before and after.

That difference in status is the one thing a caller can notice, and it arises only when a child is really hit by SIGPIPE. A caller that closes the pipe early and then looks at the exit status could now see -1 where the child used to report its own code. The preview code ends its long-running child through `kill`, so I expect no trouble there. I limit the set to SIGPIPE on purpose: if the user started us with SIGHUP ignored, for example, the children should still inherit that.

A test should call `ignoreBrokenPipes`, start the shell command above, check that `start` succeeded and then expect -1 from `finish`. Checking `start` matters because `runProgram` also returns -1 when the program could not be run. A second check should confirm that our own process still ignores the signal after a child has been started. The comment in `ignoreBrokenPipes` should also say that children are exempt, since "the whole process" leaves that question open.

@@ -20,6 +20,31 @@
 ChildProcess::~ChildProcess() {
     kill();
 }
+
+namespace {
+
+// Looks args[0] up on PATH and starts it with the default action for SIGPIPE. Returns 0 or an error
+// number, as posix_spawnp does.
+int spawnProgram(pid_t* pid, char* const* args, const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attributes;
+    int failed = posix_spawnattr_init(&attributes);
+    if (failed != 0)
+        return failed;
+    // An ignored signal stays ignored in a started program, so without this the child would inherit
+    // what ignoreBrokenPipes sets for us. Other signals are left as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0)
+        failed = posix_spawnp(pid, args[0], actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
+}
+
+} // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, Pipes pipe, bool quietErrors,
                          std::string* error) {
@@ -46,7 +71,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = spawnProgram(&pid, args.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(childEnd);
     // Our copy of the child's end is closed by now on either path: kept open, it would leave
@@ -134,7 +159,8 @@
 }
 
 void ignoreBrokenPipes() {
-    // This holds for the whole process; write then gets EPIPE and returns false.
+    // This holds for the whole process; write then gets EPIPE and returns false. Children do not
+    // inherit it, because start gives them the default action back.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
